`merge_values()` is hard to follow. One loop serves both short unsorted and long sorted value lists, and a single index acts as search start, search cursor and not-found marker, with its start set by a dense conditional. Make it plain where an equal value is looked for and what happens when there is none. The merged values, their order, and the threshold for sorting should stay the same.

`merge_values()` folds values with equal hashes into one `Field_value`, adding up `times` and or-ing `is_key`. Up to `FEW` values, which is 8, stay in their order and each is compared with all kept so far. A longer list is sorted by hash, so that an equal value can only be the last one kept. Both cases share one loop, and the difference between them sits in the initial value of `same`: `kept == 0 || are_few ? 0 : kept - 1`. A reader has to work out the precedence, see that `kept == 0` is there to avoid an underflow, and then follow a `while` loop that moves the same variable on until it either finds a match or reaches `kept`.

The inner loop is a plain linear search by one member, which `std::ranges::find` expresses directly with `&Field_value::hash` as its projection. What remains to be stated is where the search begins, so I give that its own name, `first`, and a comment with the reason. I also replace `are_few` with `are_sorted`, because sortedness is what justifies the short search. With `kept` as an iterator, the not-found result of the search is `kept` itself, so the test `same == kept` keeps its meaning. `std::prev` needs `<iterator>`, which I include explicitly.

I considered two separate loops, one for each case, but they would repeat the code that keeps or merges a value. Sorting every list would leave one case, but it would give up the quicker path that the existing comment describes, and it would change the order of short lists. A single loop with a named search range avoids both drawbacks.

Take three values with hashes 5, 9 and 5, where only the last has `is_key` set. The present loop keeps 5 and 9, then finds the third value's hash at index 0, which leaves 5 with `times` 2 and `is_key` true, followed by 9 with `times` 1. The new loop searches from `values_.begin()` each time and leaves the same two entries in the same order. Now take nine values with sorted hashes 3, 3, 3, 4, 5, 6, 7, 8 and 9. At the second 3 one value is kept, so the present search starts at index 0 and the new one at `std::prev(kept)`, which is the same element. Both versions end with seven entries, the first with `times` 3.

Two edges need care. While nothing is kept, `std::prev` must not be called, so `first` falls back to `values_.begin()` and the search range is empty. For an empty list the loop does not run, and erasing from `kept` to the end does nothing, just as `resize(0)` does today. Writing through `kept` during the loop stays safe, since it never passes the element being read and `value` is a copy. A test should pin down records with 8 and with 9 values, each with repeated hashes, and a repeat where just one of the equal values is a key.

@@ -1,6 +1,7 @@
 #include "tla/scan/pair_maker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 // Goes through the keys' buckets and reads the records of each: that is one step to far memory a
@@ -80,22 +81,22 @@
 // Of few values it is quicker to compare each with all.
 void Pair_maker::merge_values() {
     constexpr std::size_t FEW = 8;
-    const bool are_few = values_.size() <= FEW;
-    if (!are_few) std::ranges::sort(values_, {}, &Field_value::hash);
-    std::size_t kept = 0;
+    const bool are_sorted = values_.size() > FEW;
+    if (are_sorted) std::ranges::sort(values_, {}, &Field_value::hash);
+    auto kept = values_.begin(); // the end of those that are kept
     for (const Field_value value : values_) {
-        std::size_t same = kept == 0 || are_few ? 0 : kept - 1;
-        while (same < kept && values_[same].hash != value.hash) {
-            ++same;
-        }
+        // Of sorted ones, only the last that is kept can be the same.
+        const bool is_last_enough = are_sorted && kept != values_.begin();
+        const auto first = is_last_enough ? std::prev(kept) : values_.begin();
+        const auto same = std::ranges::find(first, kept, value.hash, &Field_value::hash);
         if (same == kept) {
-            values_[kept++] = value;
+            *kept++ = value;
         } else {
-            values_[same].times += value.times;
-            values_[same].is_key |= value.is_key;
+            same->times += value.times;
+            same->is_key |= value.is_key;
         }
     }
-    values_.resize(kept);
+    values_.erase(kept, values_.end());
 }
 
 } // namespace tla
